The save sequence tests look at the ini file and its backup only after the whole sequence has returned. The order of messages and file work is therefore not fully pinned down: a backup notice shown before the backup exists would go unnoticed. The tests should check what is on disk when the message boxes appear, for a successful save, a part-way refusal and a read-only file. Please also cover two situations: a save over a file that already has an older backup, and a refused save to a new file, which should show just the error.

The sequence under test promises an order: when the file exists, CreateBackup and message 2, then Save, then message 4 or the "Error" box. The user relies on that order, because message 2 says that a backup was created, and it should be true at the moment it is on screen. The present assertions on files, such as reading s.bak and s.ini at the end of the first test, run after SaveSettingsWithBackup has returned. They establish the final state of the folder, not its state when a box was shown.

A concrete slip shows the gap. Suppose message 2 were requested just before CreateBackup instead of just after it. The backup would still be copied before Save, so s.bak would end up holding the old bytes and s.ini would still start with the comment line, `[Version]` and `Version="2.2.1"`. Both final checks would pass, although the user had been told about a backup that did not exist yet.

ScriptedDialogService already has the right hook. Its onMessage function is called for every box before the box is answered, and at that point the sequence is stopped inside the request. I set it in SetUp, so that every test of the fixture gets a record without having to ask for one. Each call stores the contents of the temporary folder in m_filesAtMessage, which gives one entry per box.

The alternative is to write a separate onMessage lambda in each test, with its own file names and its own assertions inside the callback. That repeats the same plumbing, and an assertion inside a callback that is never called fails silently. Recording first and asserting afterwards avoids this, because the test can require an exact number of records before it looks into them. I record the whole folder by file name, since the tests use different base names and a missing backup then simply has no entry.

I compare individual files and not the complete folder. An equality check on the whole map would also forbid any other file that the writing code might leave beside the ini file, which is a separate question from message order. QMap's value() returns an empty QByteArray for an absent name, so a comparison with the non-empty old bytes fails properly when the file is not there. Where absence itself is the point, contains() on the map states it directly.

In the first test there are three records, because the save to a new file comes first and the records are kept for the whole test. Record 0 belongs to message 4 of that first save, and its s.ini must already contain `Version="2.2.1"`. Record 1 belongs to message 2 of the second save: s.ini and s.bak both hold `; old`, `[Version]` and `Version="1.0"`, each line ending in CR LF. Record 2 belongs to the second message 4, and its s.ini must equal the file left at the end. With the slip described above, record 1 would have no s.bak, value() would give empty bytes, and the comparison with the old bytes would fail.

The failure paths need the same precision. Save writes the keys before the refused one and then throws, so the part-written old.ini should already be in place when the error box appears, while the backup notice should still see the old bytes in both files. For the read-only file, the final checks already show that locked.ini and locked.bak hold the old bytes. What remains is that locked.bak exists by the time the first box is shown. Reading the folder there is safe, because the file keeps its read permission.

Two starting situations deserve their own tests. CreateBackup is documented to replace an earlier backup, so I place a different s.bak in the folder first and require the old ini bytes in it when message 2 appears. Without that earlier file, a copy that declined to overwrite would look the same as a correct one. The other test refuses Gamma for a file that does not exist yet. There is nothing to back up, so the only box should be the one saying "Save ini file command failed.", with no new.bak in the folder and new.ini ending in the WhiteBalance section.

Nothing in the program has to change, since these expectations follow from the documented behaviour of SaveSettingsWithBackup and SettingsFile. The hook only reads files, so the existing assertions keep their meaning. The lambda captures the fixture, which is safe because TearDown detaches the service while the fixture is still alive. The test needs QDir, QMap and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "framework/ScriptedDialogService.h"
 #include "settings/SaveSequence.h"
 #include "settings/SettingsStore.h"
+
+#include <QDir>
+#include <QMap>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -14,6 +18,10 @@
 protected:
     void SetUp() override {
         setDialogService(&m_dialogs);
+        // Called before a box is answered, so each record shows what was on disk by then.
+        m_dialogs.onMessage = [this](const MessageRequest&) {
+            m_filesAtMessage.push_back(folderContents());
+        };
         m_file.Load(HALVEX_DEFAULT_INI);
     }
     void TearDown() override {
@@ -23,7 +31,21 @@
         SettingsFileFixture::TearDown();
     }
 
+    // The bytes of each file in the temporary folder, by file name.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    FolderContents folderContents() const {
+        FolderContents contents;
+        const QStringList names = QDir(path(".")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            contents.insert(name, read(path(name)));
+        }
+        return contents;
+    }
+
     ScriptedDialogService m_dialogs;
+    // One record for each box requested since SetUp, in order.
+    std::vector<FolderContents> m_filesAtMessage;
 };
 
 TEST_F(SaveSequenceTest, NewFileGetsOnlyMessage4ExistingFileIsBackedUpFirst) {
@@ -48,6 +70,12 @@
     // The technician's comment line survives, and Version is replaced in place by the loaded
     // "2.2.1".
     EXPECT_TRUE(read(path("s.ini")).startsWith("; old\r\n[Version]\r\nVersion=\"2.2.1\"\r\n"));
+    // Record 0 is message 4 of the first save; records 1 and 2 are messages 2 and 4 of the second.
+    ASSERT_EQ(m_filesAtMessage.size(), 3u);
+    EXPECT_TRUE(m_filesAtMessage.at(0).value("s.ini").contains("Version=\"2.2.1\""));
+    EXPECT_EQ(m_filesAtMessage.at(1).value("s.ini"), old);
+    EXPECT_EQ(m_filesAtMessage.at(1).value("s.bak"), old);
+    EXPECT_EQ(m_filesAtMessage.at(2).value("s.ini"), read(path("s.ini")));
 }
 
 TEST_F(SaveSequenceTest, RefusalPartWayShowsTheFailureTextInAnErrorBox) {
@@ -64,6 +92,11 @@
     EXPECT_EQ(error.icon, MessageIcon::Stop);
     EXPECT_EQ(error.buttons, MessageButtons::Ok);
     EXPECT_TRUE(read(path("old.ini")).endsWith("[WhiteBalance]\r\nBlue=8c\r\nRed=30\r\n"));
+    // The part-written file is already in place when the error appears.
+    ASSERT_EQ(m_filesAtMessage.size(), 2u);
+    EXPECT_EQ(m_filesAtMessage.at(0).value("old.ini"), old);
+    EXPECT_EQ(m_filesAtMessage.at(0).value("old.bak"), old);
+    EXPECT_EQ(m_filesAtMessage.at(1).value("old.ini"), read(path("old.ini")));
 }
 
 TEST_F(SaveSequenceTest, ReadOnlyFileIsBackedUpButNotReplaced) {
@@ -78,6 +111,29 @@
     EXPECT_EQ(m_dialogs.messages.at(1).caption, "Error");
     EXPECT_EQ(read(file), old);
     EXPECT_EQ(read(path("locked.bak")), old);
+    ASSERT_EQ(m_filesAtMessage.size(), 2u);
+    EXPECT_EQ(m_filesAtMessage.at(0).value("locked.bak"), old);
+}
+
+TEST_F(SaveSequenceTest, EarlierBackupIsReplacedBeforeMessage2) {
+    const QByteArray old = "[Version]\r\nVersion=\"1.0\"\r\n";
+    write("s.bak", "; an earlier backup\r\n");
+    EXPECT_TRUE(SaveSettingsWithBackup(write("s.ini", old), nullptr));
+    ASSERT_EQ(m_filesAtMessage.size(), 2u);
+    EXPECT_EQ(m_filesAtMessage.at(0).value("s.bak"), old);
+    EXPECT_EQ(read(path("s.bak")), old);
+}
+
+TEST_F(SaveSequenceTest, RefusalInANewFileShowsOnlyTheErrorBox) {
+    SettingsFile::SetWriteRefusal(
+        [](const QString&, const QString& section, const QString&) { return section == "Gamma"; });
+    EXPECT_FALSE(SaveSettingsWithBackup(path("new.ini"), nullptr));
+    EXPECT_EQ(m_dialogs.messageTexts(),
+              QStringList{QStringLiteral("Save ini file command failed.")});
+    ASSERT_EQ(m_filesAtMessage.size(), 1u);
+    EXPECT_FALSE(m_filesAtMessage.at(0).contains("new.bak"));
+    EXPECT_TRUE(m_filesAtMessage.at(0).value("new.ini").endsWith(
+        "[WhiteBalance]\r\nBlue=8c\r\nRed=30\r\n"));
 }
 
 } // namespace
